The quick tests in front of the window scan take too little account of where a line ends. A window that the line's end cuts short already lacks the characters that were cut off, yet the class-count test can still let it pass when it lacks more of the text's characters than the error limit allows. Such lines then go on to the costly scan for nothing. Make the window test turn these windows down, and make both tests stop once too few characters remain for a match. No line that holds a window within the error limit may be lost.

The class-count bound keeps `difference`, the sum over the slots of |window count - text count|, and accepts a window while `difference <= 2 * distance`. The factor of two is there because a replacement changes two counts by one. An insertion or deletion changes only one count, so the test gives such an edit twice the allowance it needs.

For a window as long as the text this costs nothing. Every text character the window lacks is then matched by one it holds in excess, so `difference` is exactly twice the number of lacking characters. The slack appears only when the window is shorter than the text, and that happens where `end` is clipped to `line_length`. Such a window necessarily needs deletions, and each deletion counts for only one in the sum.

Take a text of twelve characters, each in a slot of its own, with `error_limit` 3, and a line that holds just its first eight. `difference` starts at 12 and drops by one for each character, so it ends at 4, which is within the limit of 6. The window holds 7 of the text's pairs, and 12 - 1 - 6 = 5 are needed. The present test therefore answers true, although four characters are absent and at least four edits are needed.

The quantity that bounds the distance directly is the number of the text's characters the window lacks, with each slot counted as often as the text has it. A replacement or a deletion takes away at most one of them and an insertion takes none, so the distance can never be below that number. I call it `missing` and compare it with `distance` itself. In the example it is 4, which is over 3, and the window is turned down.

I also have to be sure that the new condition accepts nothing the old one refused. A window is never longer than the text, since `end` is at most `n + p.length`. Its excess characters are therefore never more than its missing ones, and `difference`, the sum of the two, is at most twice `missing`. So `missing <= distance` implies the old condition, and for full windows the two are equivalent.

An alternative is to keep `difference` and add the shortfall `p.length - (end - n)` to it before comparing. That gives the same answer, but `may_be_within` would need the window's ends passed in, and the comment would have to explain a correction term. Counting `missing` has the same form as the existing `shared` counter: one comparison added or subtracted per character. It also removes the choice between 1 and -1.

The update order matters in `remove_char`. A character that leaves becomes missing only if the count after the decrement is below the text's count, so the decrement comes first and the comparison second. This mirrors `add_char`, which compares before it increments. The signature update stays tied to the count reaching zero, as it is now.

The same argument gives a bound on where a window may start. A window with fewer than `p.length - p.error_limit` characters is missing too many whatever it holds, so the loops in `any_window_may_match` need not go as far as `line_length`. With twelve characters and a limit of 3, a window needs nine characters, so a line of thirteen has useful starts 0 to 4 only. A line of eight has none, and the function can answer false before it counts anything.

The corner case is a text no longer than its error limit. There the subtraction gives zero or less, and an unguarded formula would allow a start at or beyond `line_length`. I require at least one character, so the last start is then `line_length - 1`, exactly as in the present loops. An empty line still yields false, because no start remains.

Counting marked windows only up to the last useful start can also change which way `any_window_may_match` goes, since `windows * p.length` is compared with `2 * line_length`. That affects only the cost, because the fresh count and the sliding count apply the same two bounds. I leave the threshold itself alone, as I have no measurement that would justify another value. The fresh count in `window_within_bounds` has to switch to `missing` together with the sliding one, otherwise the two ways would disagree on the same window.

`any_stretch_near` computes an exact least distance, so its answer must not change, but it too reads on when the outcome is settled. The score falls by at most one per character, because the only subtraction is `(down & top) != 0`. Once the score exceeds `error_limit` by more than the characters left, no later position can reach the limit. For the line of eight, the score after the first character is at least 11, which is 8 over the limit with 7 characters left, so the loop can stop there.

In a longer line the saving is the tail: with 100 characters that never resemble the text, the score stays 12, which is 9 over the limit, and the loop returns at index 91, where 8 characters are left. This costs one more comparison per character on lines that do run to the end. I accept that cost because the comparison uses values already at hand and the branch is taken at most once per call. At the last character it only returns the false that the end of the loop would return anyway.

The scan uses both tests to turn a line down before it looks for windows, and the raw anchors use `any_stretch_near` in the same way. A false from `any_window_may_match` on more lines is therefore what the scan wants, provided its accepted windows are measured in replacements, insertions and deletions. The present comment on the bounds already assumes this, so I rely on nothing new.

A test should pin the twelve-character case with a limit of 3: eight leading characters answer false, and nine answer true, with `missing` exactly 3 and 8 shared pairs. A text of five distinct slots with a limit of 2 covers the branch where `pairs_needed` is 0: its first two characters answer false and its first three answer true. Beyond that, comparing against a plain edit distance over random short lines would show that no window within the limit is lost, and that `any_stretch_near` gives the same answers as before.

@@ -18,9 +18,13 @@
 
 // Two lower bounds on the class distance of the window at n, kept up to date
 // as n moves along the line:
-// - a replacement changes two class counts by one, an insertion or deletion
-//   one, so the distance is at least half of `difference`, the sum over the
-//   slots of |window count - text count|;
+// - a replacement or a deletion takes away at most one of the text's
+//   characters, an insertion none, so the distance is at least `missing`,
+//   the number of the text's characters the window lacks (each slot counted
+//   as often as it occurs in the text). A window is never longer than the
+//   text, so it never holds more characters beyond the text's than it lacks:
+//   counting those as well would tell nothing more. One that the line's end
+//   cuts short lacks at least as many characters as were cut off;
 // - an edit spoils at most two of the text's pairs of neighbouring
 //   characters, so at least (length - 1) - 2 * distance of them are found
 //   in the window: `shared` counts them (each pair at most as often as it
@@ -32,7 +36,7 @@
 struct Window {
     unsigned char counts[slot_count];            // window characters per slot
     unsigned char pair_counts[pattern_text_max]; // window pairs per bucket
-    int difference;                              // sum of |counts - class_counts|
+    int missing;                                 // text characters the window lacks
     int shared;                                  // text pairs found in the window
     ClassMask signature;                         // classes with a count above 0
     unsigned char slots[ring_size];              // slot of line position i at i % ring_size
@@ -40,14 +44,15 @@
 };
 
 inline void add_char(Window& w, int s, const Pattern& p) {
-    w.difference += w.counts[s] >= p.class_counts[s] ? 1 : -1;
+    w.missing -= w.counts[s] < p.class_counts[s];
     ++w.counts[s];
     w.signature |= slot_bits[s];
 }
 
 inline void remove_char(Window& w, int s, const Pattern& p) {
-    w.difference += w.counts[s] <= p.class_counts[s] ? 1 : -1;
-    if (--w.counts[s] == 0)
+    --w.counts[s];
+    w.missing += w.counts[s] < p.class_counts[s];
+    if (w.counts[s] == 0)
         w.signature &= ~slot_bits[s];
 }
 
@@ -86,7 +91,7 @@
 void start(Window& w, const char* line, int n, int end, const Pattern& p) {
     std::memset(w.counts, 0, sizeof w.counts);
     std::memset(w.pair_counts, 0, sizeof w.pair_counts);
-    w.difference = p.length;
+    w.missing = p.length;
     w.shared = 0;
     w.signature = 0;
     for (int i = n; i < end; ++i)
@@ -95,7 +100,17 @@
 
 // True when the bounds leave room for a distance of at most `distance`.
 inline bool may_be_within(const Window& w, int distance, const Pattern& p) {
-    return w.difference <= 2 * distance && w.shared >= pairs_needed(p, distance);
+    return w.missing <= distance && w.shared >= pairs_needed(p, distance);
+}
+
+// Where the starts of windows worth a look end: a window that starts there
+// or later is cut so short by the line's end that it lacks more than
+// error_limit of the text's characters, whatever it holds. At most
+// line_length, as a window has at least one character; 0 or below when the
+// whole line is too short.
+inline int starts_end(int line_length, const Pattern& p) {
+    const int least_length = std::max(p.length - p.error_limit, 1);
+    return line_length - least_length + 1;
 }
 
 // Counting a window afresh pays for texts up to this long; past it, the
@@ -108,12 +123,12 @@
 bool window_within_bounds(const char* line, int n, int end, int distance, const Pattern& p) {
     unsigned char counts[slot_count] = {};
     unsigned char pair_counts[pattern_text_max] = {};
-    int difference = p.length;
+    int missing = p.length;
     int shared = 0;
     int previous = -1;
     for (int i = n; i < end; ++i) {
         const int s = slot(line[i]);
-        difference += counts[s] >= p.class_counts[s] ? 1 : -1;
+        missing -= counts[s] < p.class_counts[s];
         ++counts[s];
         if (previous >= 0) {
             const int b = p.pair_bucket[previous * slot_count + s];
@@ -122,7 +137,7 @@
         }
         previous = s;
     }
-    return difference <= 2 * distance && shared >= pairs_needed(p, distance);
+    return missing <= distance && shared >= pairs_needed(p, distance);
 }
 
 } // namespace
@@ -131,12 +146,17 @@
 
 bool any_window_may_match(const char* line, int line_length, const Pattern& p,
                           const BlockPairs& line_pairs) {
+    // The windows from `starts` on are too short for any match.
+    const int starts = starts_end(line_length, p);
+    if (starts <= 0)
+        return false;
     if (pairs_needed(p, p.error_limit) <= 0) {
-        // The first test marked nothing: every window is looked at.
+        // The first test marked nothing: every window long enough is
+        // looked at.
         Window w;
         int end = std::min(p.length, line_length);
         start(w, line, 0, end, p);
-        for (int n = 0; n < line_length; ++n) {
+        for (int n = 0; n < starts; ++n) {
             if (may_be_within(w, p.error_limit, p))
                 return true;
             slide(w, line, n, end, line_length, p);
@@ -147,10 +167,10 @@
     const std::uint8_t* marked = line_pairs.close;
     if (p.length <= fresh_length_max) {
         int windows = 0;
-        for (int n = 0; n < line_length; ++n)
+        for (int n = 0; n < starts; ++n)
             windows += marked[n];
         if (windows * p.length <= 2 * line_length) {
-            for (int n = 0; n < line_length; ++n)
+            for (int n = 0; n < starts; ++n)
                 if (marked[n] != 0 &&
                     window_within_bounds(line, n, std::min(n + p.length, line_length),
                                          p.error_limit, p))
@@ -163,7 +183,7 @@
     Window w;
     int at = -1; // the window the counts are of
     int end = 0;
-    for (int n = 0; n < line_length; ++n) {
+    for (int n = 0; n < starts; ++n) {
         if (marked[n] == 0)
             continue;
         if (at < 0 || n - at > p.length / 2) {
@@ -201,8 +221,14 @@
         std::uint64_t down = plus & across;
         score += (up & top) != 0;
         score -= (down & top) != 0;
-        if (score <= p.error_limit)
+        const int excess = score - p.error_limit;
+        if (excess <= 0)
             return true;
+        // Each further character lowers the score by one at most: where
+        // fewer are left than it is over the limit, it stays over.
+        const int left = length - 1 - i;
+        if (excess > left)
+            return false;
         // A stretch may start anywhere: nothing comes in at the bottom.
         up <<= 1;
         down <<= 1;
